Following the settings store should survive a moment when the store cannot be read. Today, if the store throws while the follower looks at it after a file change, the exception escapes from a timer slot into the Qt event loop. If the store fails while the elements are being reloaded, the change is already marked as seen, so the open windows keep the old colours until that theme is saved again. A failed look should stay inside the follower, the change should stay pending, and the follower should try again a limited number of times without needing another save.

The function that matters is `settled`, which runs when the `settle_` timer fires. It compares `settingsStore().changeToken()` with `token_`, stores the new token, takes a snapshot of the current theme, compares it with `seen_`, stores that too, and finally calls `rethemeOpenForms`. Each piece of state is recorded before the work it stands for is done. That is harmless as long as every read succeeds, but the store's interface makes no such promise, because its failures are reported as `palvex::Error` with the number `Storage`.

There are two distinct failures. The first is an exception from `changeToken` or from the snapshot. Nothing in `settled` catches it, so it leaves a slot called by a `QTimer` and enters the event loop. Qt does not support exceptions passing through there, and the usual result is that the host process terminates. A host that only wanted its colours to follow a designer should not be stopped by a database that is busy or being replaced.

The second failure is silent. `rethemeOpenForms` catches everything, including a store that stops answering while an element is being created. By then `token_` and `seen_` already describe the new values. Suppose `token_` is 7 and another process commits, so that the token becomes 8. The snapshot succeeds, `token_` becomes 8, and the third element fails to load. The windows are not configured, and the next look finds 8 equal to 8 and returns. Even a later commit to another theme does not help, because the snapshot equals `seen_`.

The remedy is to record a change only after it has been taken in. In the same example `token_` stays 7 when the third element fails, so the next look still finds a difference and does the work again. That next look also has to happen without another file event, because the writer may be finished and may never touch the file again. The follower therefore has to schedule it itself.

I want a separate single-shot timer for this instead of a longer interval on `settle_`. The `changed` lambda does not restart `settle_` while it is active, so a four-second wait on that timer would also hold up a new save for up to four seconds. With its own timer, a file event during a wait still leads to a look after the 150 ms settle time. Each look stops the pending retry first, so the two timers do not cause a redundant second look once the first one has succeeded.

The waits are 250, 500, 1000, 2000 and 4000 ms. They add up to 7.75 seconds, which is enough for a short lock or a file being moved into place. If the look after the last wait fails as well, the count returns to zero and the follower goes back to waiting for file events. Retrying forever would amount to polling, and the header says plainly that the store is not polled. Because the pending change is still unrecorded, a later file event finds it and, if necessary, starts a new series.

Not every failure deserves a retry. An element can also refuse to load because a stored value does not fit its property, for example a border style outside 16 bits, and reading the same text again gives the same overflow. I separate the two by `ErrorNumber`. A `Storage` error is passed on and leads to a retry, while any other `palvex::Error` counts as an answer: the windows stay as they are, the token and the snapshot are recorded, and a corrected value differs from that snapshot and is picked up in the normal way. An exception that is not a `palvex::Error` also leads to a retry, since it probably comes from a host's own store.

Partial loading needs care. The shared elements are replaced one at a time, so a failure at the third leaves two new elements beside eight old ones. If the writer then restored the earlier values before the retry, the snapshot would equal the old `seen_`, and the look would wrongly conclude that nothing needs doing. For that reason `seen_` becomes an optional that is emptied before the elements are read and filled only afterwards. An empty `seen_` equals no snapshot, so the next look reads all the elements again.

Reloading and configuring therefore have to become two steps, because only the first one reads the store. This also fixes a weakness in how the windows are configured. At present the reload flag stays set during that loop, and while it is set every shared accessor creates a fresh element, so each control can cause its own store reads. A failure there is swallowed, and one control would keep its old colours with nothing left to notice it. Configuring with the flag clear makes every window use the set of elements that has just been read completely.

Clearing the flag has one consequence for a process that has no theme name yet. Today the elements are loaded first and `Tema::create` may run afterwards, which makes the current theme "Default". The set flag hides that order, because the elements are read again during configuration. With the flag clear they would keep what was read under the empty name. So when the name is empty, the Tema has to be created before the elements are read.

Both steps must put the flag back to its previous value, and the first one can now be left by an exception. A small scope object does this on every path, and it keeps the existing promise that an open designer works on stable instances. The alternative of restoring the flag by hand in each branch is easy to get wrong as soon as a rethrow is involved.

The order inside the look matters too. Configuring a form can run host code, and a host might call `stopFollowingStore` from there, which deletes the follower. Today `rethemeOpenForms` is the last statement, so nothing touches the object afterwards. I keep that property by recording the token, the snapshot and the failure count before the windows are configured. Holds behave as before: a held look returns before reading the store, and when the last hold goes, `recheck` starts the settle timer.

The tests should use a store wrapper that is installed with `installSettingsStore` and throws a `Storage` error on demand. One case lets `enumerate` fail once after a commit and expects the window to take the new colour with no further write. Another fails while the elements are being loaded, restores the old values before the retry, and checks that the shared elements agree with the store again. The remaining cases are a refused value, which must leave the window alone, and a store that keeps failing through all five waits and then recovers with a new commit.

For hosts, the visible difference is limited to those failures. A successful look reads the same values and configures the same visible windows, with the same 150 ms settle time. After a transient failure the new colours arrive a little later, where today they might not arrive at all. No public declaration has to change, since all of this lives in the unnamed namespace.

@@ -2,6 +2,9 @@
 
 #include "palvex/qt/follow_store.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <QWidget>
 
 #include "palvex/elements.h"
+#include "palvex/error.h"
 #include "palvex/globales.h"
 #include "palvex/qt/palvex_qt.h"
 #include "palvex/settings.h"
@@ -28,6 +32,10 @@
 // designer's save land one after another), short enough to stay well within
 // a second.
 constexpr int kSettleMilliseconds = 150;
+
+// The waits before a store that could not be read is looked at again; when
+// all have passed in vain, the next change of its files is waited for.
+constexpr std::array<int, 5> kRetryMilliseconds{250, 500, 1000, 2000, 4000};
 
 // The current theme's values as stored: every section of the theme, in order.
 struct ThemeSnapshot {
@@ -50,14 +58,40 @@
   return widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// Every element read afresh, then every open form configured again; the
-// reload flag goes back to what it was, so that an open designer keeps
-// working on stable instances.
-void rethemeOpenForms() {
-  const bool reloading = globales::reloadElements();
-  globales::setReloadElements(true);
+// Sets the reload flag for one scope; it then goes back to what it was, so
+// that an open designer keeps working on stable instances.
+class ReloadFlagScope {
+ public:
+  explicit ReloadFlagScope(bool reload) : before_(globales::reloadElements()) { globales::setReloadElements(reload); }
+  ~ReloadFlagScope() { globales::setReloadElements(before_); }
+  ReloadFlagScope(const ReloadFlagScope&) = delete;
+  ReloadFlagScope& operator=(const ReloadFlagScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Every element read afresh. False when a stored value cannot be loaded,
+// which only another value mends; a store that cannot be read is thrown, for
+// the caller to try again.
+bool reloadSharedElements() {
+  const ReloadFlagScope scope(true);
   try {
+    // The first Tema names the theme the elements are read from.
+    if (globales::currentThemeName().empty()) Tema::create();
     for (const auto className : elementClassNames()) globales::sharedElement(className);
+    return true;
+  } catch (const Error& error) {
+    if (error.number() == ErrorNumber::Storage) throw;
+    return false;
+  }
+}
+
+// Every open form configured again from the shared elements as they stand:
+// the flag is clear, so that no control reads the store once more.
+void configureOpenForms() {
+  const ReloadFlagScope scope(false);
+  try {
     auto tema = globales::firstTema();
     if (!tema) tema = Tema::create();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -69,9 +103,8 @@
       }
     }
   } catch (...) {
-    // An element that cannot be loaded leaves the windows as they were.
-  }
-  globales::setReloadElements(reloading);
+    // Without a Tema the windows stay as they were.
+  }
 }
 
 // How many StoreFollowingHolds live (the GUI thread's only).
@@ -82,7 +115,9 @@
   StoreFollower(const QString& file, QObject* parent) : QObject(parent), file_(QFileInfo(file).absoluteFilePath()) {
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
-    connect(&settle_, &QTimer::timeout, this, &StoreFollower::settled);
+    connect(&settle_, &QTimer::timeout, this, &StoreFollower::look);
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &StoreFollower::look);
     // Not restarted by further events: a steady stream of writes is still
     // looked at every settle interval.
     auto changed = [this] {
@@ -111,28 +146,65 @@
       if (QFileInfo::exists(path) && !watcher_.files().contains(path)) watcher_.addPath(path);
   }
 
-  void settled() {
+  // One look at the store, from either timer. What the store throws stays
+  // here: it must not reach the event loop.
+  void look() {
+    retry_.stop();
     arm();
     // Held: the change stays unseen (the token is not taken), so that the
     // look the last hold asks for still finds it.
     if (holds > 0) return;
+    bool retheme = false;
+    try {
+      retheme = takeChange();
+    } catch (...) {
+      retryLater();
+      return;
+    }
+    failures_ = 0;
+    if (retheme) configureOpenForms();  // last: a host may stop following here
+  }
+
+  // Takes in what was committed since the last look; true when the windows
+  // are to be configured again. When the store throws, the token is not
+  // taken, so that the next look still finds the change.
+  bool takeChange() {
     const auto token = settingsStore().changeToken();
-    if (token == token_) return;
-    token_ = token;
+    if (token == token_) return false;
     auto now = snapshotCurrentTheme();
-    if (now == seen_) return;  // another theme, or the catalogue
+    if (seen_ == now) {  // another theme, or the catalogue
+      token_ = token;
+      return false;
+    }
     // Also when the current theme is another one than last seen: its values
     // may have changed since this process chose it, and themeing again only
     // costs a repaint.
+    // Reading may stop between new elements and old ones: nothing counts as
+    // seen until it ends, so that the next look reads them all again.
+    seen_.reset();
+    const bool loaded = reloadSharedElements();
     seen_ = std::move(now);
-    rethemeOpenForms();
+    token_ = token;
+    return loaded;
+  }
+
+  // Looks again after the next wait; after the last one only a change of the
+  // files starts a new series.
+  void retryLater() {
+    if (failures_ == kRetryMilliseconds.size()) {
+      failures_ = 0;
+      return;
+    }
+    retry_.start(kRetryMilliseconds[failures_++]);
   }
 
   QString file_;
   QFileSystemWatcher watcher_;
   QTimer settle_;
+  QTimer retry_;
+  std::size_t failures_ = 0;  // failed looks of the present series
   std::uint64_t token_ = 0;
-  ThemeSnapshot seen_;
+  std::optional<ThemeSnapshot> seen_;  // empty: the elements are to be read again
 };
 
 QPointer<StoreFollower>& follower() {
